Several resource tests check less than they claim, so a wrong result can pass. The locale test never checks what a known language code maps to. The parser test counts a popup's children but not their kind, order or text. The language module test tries one missing string and one missing menu. The fi.txt comparison skips the menus. The rows for a C locale give the same answer if LC_ALL is ignored, and POSIX has no row. Please sharpen these tests so such mistakes fail, keeping every existing check and leaving the program unchanged.

The common fault in these tests is that their names and comments promise more than their expectations verify. A test that passes on a wrong result is a bug in the test, even while the program is right. I want each of them to fail for the mistake it is meant to catch. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract of ResourceModule, localeIdentifier and desktopLanguage, or from checks that already hold.

MapsOnlyExactCodes is the plainest case. Its loop feeds in only texts that must fall back to 1033, such as "SV", "se" and the empty string. The word "exact" in the name is therefore tested from one side only. A localeIdentifier that returned 1033 for "de" would satisfy this test completely. The Swedish code is pinned in the language module test, where languageCode() must map to 1053, but that covers a single code.

The contract gives six codes with their identifiers: en 1033, fi 1035, sv 1053, no 1044, de 1031 and dk 1030. I put these into a small table of rows, in the same style as the other table-driven test here. For the input "de", the present loop has nothing to say, whereas the new row demands 1031. English needs its row too, although 1033 is also the fallback, because the table should state the whole mapping.

I do not want that table to fall behind silently. The program publishes its codes in kLanguageCodes, so the test collects the codes of its rows into a set and compares that with a set built from kLanguageCodes. Looping over kLanguageCodes alone would not do, since the expected numbers must come from somewhere independent of the function under test. With the set comparison, a seventh code fails the test until someone writes down its identifier.

The parser test has a different weakness. It asserts one top-level item, three children under it, and that menuItemText finds "Six" for command 6. The number three says nothing about what the children are. If the parser swapped the separator with the first command, or lost the popup's own text "P", all those expectations would still hold. MenuItem carries a kind, an id, a text and children, and most of that goes unexamined.

I could add an expectation for each field of each child, but that is long and its failures are hard to read. Instead I turn a menu into text lines, one per item, indented by depth. A command shows its id and text, a popup shows its text, and a separator shows only its kind. For menu 7 the expected lines are "popup P", then "item 5 Five", "separator" and "popup Q" one level in, and "item 6 Six" two levels in. Swapping two children now changes the list, and the failure output shows both versions.

The helper needs one careful decision, which is what to return when the module has no such menu. An empty list would look the same as a menu that exists without items, so two different states would compare equal. I return the single line "no menu" instead. The switch covers the three values of MenuItem::Kind and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The same helper closes the gap in the comparison of fi.txt with the built-in table. The comment there says that editing only one of the two makes the test fail, but the loop compares only load(id) for the known string ids. A menu text changed in fi.txt alone passes today. An extra string id in the file passes as well, because nobody asks for it. Comparing the lines of menus 154, 155, 173 and 180, together with stringCount(), makes the comment true for the strings and for those menus.

Dialog captions are part of a resource file too, but I leave them out of that comparison and word the comment accordingly. ResourceModule answers dialogCaption for a given template and control, and it offers no way to enumerate what it holds. Guessing a range of numbers would give a check that looks complete and may miss everything. Strings have the id list and menus have known ids, so those two can be compared honestly.

The language module test claims that the module replaces the whole table, yet it tries only kCaptionQuestion among the missing strings and menu 154 among the missing menus. A fallback that affected some other id, kCancel for instance, would go unnoticed. The module in the test defines only the language code and the error caption. I therefore expect a stringCount() of 2, and for each remaining id in the list I expect hasString to be false and load to give an empty text.

The menus of that module get the same treatment. Menu 180 must consist of the popup "Arkiv" with the command 40006 "Avsluta" and nothing more, so built-in items merged into it would show up. At present only kShowHistory is probed for absence there. The other three menu ids, 154, 155 and 173, must all give a null pointer. I keep the individual expectations that exist now, since they are readable statements of the rule and cost nothing.

The rows for the desktop language hide a subtler flaw. The row with LANGUAGE "fi" and LC_ALL "C" expects "en", with LC_MESSAGES and LANG empty. Suppose LC_ALL were ignored altogether. Then no locale would be set, and the row with only LANGUAGE "fi" shows that this also gives "en". The C row therefore cannot tell the two situations apart. When LANG is "fi_FI.UTF-8" in the same row, ignoring LC_ALL would yield "fi", and the expected "en" exposes the mistake.

I add that case for LC_ALL and for LC_MESSAGES, each with and without LANGUAGE. POSIX gets rows as well, because the contract treats it like C and no row near these uses it. Two rows go the other way. With LANGUAGE "fi", LC_ALL "en_US.UTF-8" and LANG "C", the locale is English, so LANGUAGE is honoured and the answer is "fi". This catches an implementation that disables LANGUAGE whenever any variable says C. The second row does the same through LC_MESSAGES.

Nothing outside these tests has to change, and no caller notices anything. The one assumption that I cannot derive from the contract alone is that the built-in menus match fi.txt. It is stated in the comment that calls the two the same file, and the string comparison already relies on it. If the new menu comparison ever fails, that is a real divergence between the two, which is what this test exists to report.

@@ -24,6 +24,36 @@
     VELMORA_STRING_IDS(VELMORA_COLLECT)
 #undef VELMORA_COLLECT
     return v;
+}
+
+// Appends one line for each item, in menu order: its kind, then the id and text of a command or the
+// text of a popup. The items of a popup follow it, indented two spaces further.
+void appendMenuLines(const std::vector<MenuItem>& items, const std::string& indent,
+                     std::vector<std::string>& lines) {
+    for (const MenuItem& item : items) {
+        switch (item.kind) {
+            case MenuItem::Kind::Command:
+                lines.push_back(indent + "item " + std::to_string(item.id) + " " + item.text);
+                break;
+            case MenuItem::Kind::Separator:
+                lines.push_back(indent + "separator");
+                break;
+            case MenuItem::Kind::Popup:
+                lines.push_back(indent + "popup " + item.text);
+                break;
+        }
+        appendMenuLines(item.children, indent + "  ", lines);
+    }
+}
+
+// A whole menu as text lines, so that one comparison covers kinds, order, nesting, ids and texts. A
+// menu that the module lacks gives the line "no menu", which sets it apart from one without items.
+std::vector<std::string> menuLines(const ResourceModule& m, int menuId) {
+    const Menu* menu = m.menu(menuId);
+    if (menu == nullptr) return {"no menu"};
+    std::vector<std::string> lines;
+    appendMenuLines(menu->items, "", lines);
+    return lines;
 }
 
 // Putting the ids into a set drops repeats, so equal sizes prove that each id is named once. The
@@ -54,6 +84,20 @@
 
 // Only the exact codes are known; anything near one is English.
 TEST(Locale, MapsOnlyExactCodes) {
+    // The identifier of each known code. The rows must name the same codes as kLanguageCodes, so a
+    // code added there needs a row here.
+    struct Row {
+        const char* code;
+        int identifier;
+    } known[] = {
+        {"en", 1033}, {"fi", 1035}, {"sv", 1053}, {"no", 1044}, {"de", 1031}, {"dk", 1030},
+    };
+    std::set<std::string> codes;
+    for (const Row& row : known) {
+        EXPECT_EQ(localeIdentifier(row.code), row.identifier) << row.code;
+        codes.insert(row.code);
+    }
+    EXPECT_EQ(codes, std::set<std::string>(std::begin(kLanguageCodes), std::end(kLanguageCodes)));
     // Upper case, a longer code, leading or trailing whitespace, a trailing newline and the empty
     // string all fall back to 1033, the same identifier an empty language code gets further on.
     for (const char* other : {"SV", "se", "", "fi ", " fi", "fin", "da", "sv\n"})
@@ -77,6 +121,12 @@
     ASSERT_EQ(m->menu(7)->items.size(), 1u);
     EXPECT_EQ(m->menu(7)->items[0].children.size(), 3u);
     EXPECT_EQ(m->menuItemText(7, 6), "Six");
+    // The counts would also fit children of another kind or in another order, so the whole menu is
+    // compared too.
+    const std::vector<std::string> wholeMenu = {
+        "popup P", "  item 5 Five", "  separator", "  popup Q", "    item 6 Six",
+    };
+    EXPECT_EQ(menuLines(*m, 7), wholeMenu);
     // Caption 0 is the dialog's title line and the numbered lines give the other controls; a
     // control with no line, such as 4, yields "".
     EXPECT_EQ(m->dialogCaption(9, 0), "T");
@@ -120,12 +170,23 @@
     EXPECT_EQ(m.load(ids::kCaptionError), "Fel");
     // Id 40153 carries the module's language code, "sv" here, which localeIdentifier maps to 1053.
     EXPECT_EQ(localeIdentifier(m.languageCode()), 1053);
-    // Ids the module lacks are empty, never the Finnish text.
+    // Ids the module lacks are empty, never the Finnish text. It names two strings, so every other
+    // id of the list must be missing.
     EXPECT_EQ(m.load(ids::kCaptionQuestion), "");
+    EXPECT_EQ(m.stringCount(), 2u);
+    for (int id : allStringIds()) {
+        if (id == ids::kLanguageCode || id == ids::kCaptionError) continue;
+        EXPECT_FALSE(m.hasString(id)) << id;
+        EXPECT_EQ(m.load(id), "") << id;
+    }
     EXPECT_EQ(m.menuItemText(180, cmd::kExit), "Avsluta");
     EXPECT_EQ(m.menuItemText(180, cmd::kShowHistory), "");
-    // The built-in table has menu 154, but the module does not, so menu() returns null.
-    EXPECT_EQ(m.menu(154), nullptr);
+    // Menu 180 holds the module's own items and none of the built-in ones.
+    const std::vector<std::string> ownMenu = {"popup Arkiv", "  item 40006 Avsluta"};
+    EXPECT_EQ(menuLines(m, 180), ownMenu);
+    // The module has no other menu, so menu() returns null for the rest, menu 154 of the built-in
+    // table among them.
+    for (int menuId : {154, 155, 173}) EXPECT_EQ(m.menu(menuId), nullptr) << menuId;
 }
 
 TEST(LanguageModule, BesideTheProgramFirstThenInTheDataDirectory) {
@@ -194,9 +255,14 @@
     // The built-in table is the same file as the Finnish module in the tree.
     auto fiFile = ResourceModule::fromFile(kSourceLangDir / "fi.txt");
     ASSERT_TRUE(fiFile);
-    // Each string of fi.txt must equal the built-in one, so editing only one of the two makes this
-    // fail.
+    // Each string and each of the four menus of fi.txt must equal the built-in one, so editing those
+    // in only one of the two makes this fail. The equal counts show that fi.txt names no further
+    // string id.
+    EXPECT_EQ(fiFile->stringCount(), fi.stringCount());
     for (int id : allStringIds()) EXPECT_EQ(fiFile->load(id), fi.load(id)) << id;
+    for (int menuId : {154, 155, 173, 180}) {
+        EXPECT_EQ(menuLines(*fiFile, menuId), menuLines(fi, menuId)) << menuId;
+    }
 }
 
 TEST(Language, TheDesktopsLanguageIsFoundAsGettextFindsIt) {
@@ -218,6 +284,16 @@
         {"en_GB:fi", "", "", "fi_FI.UTF-8", "en"},
         {"sv", "", "", "fi_FI.UTF-8", "en"},       // no module of the list: untranslated
         {"fi", "C", "", "", "en"},                 // LANGUAGE is ignored in the C locale
+        // A Finnish LANG shows that the C or POSIX locale outranking it was really read.
+        {"fi", "C", "", "fi_FI.UTF-8", "en"},
+        {"fi", "", "C", "fi_FI.UTF-8", "en"},
+        {"", "C", "", "fi_FI.UTF-8", "en"},
+        {"", "", "C", "fi_FI.UTF-8", "en"},
+        {"fi", "POSIX", "", "fi_FI.UTF-8", "en"},
+        {"fi", "", "", "POSIX", "en"},             // POSIX is another name of the C locale
+        // An outranked C locale does not turn LANGUAGE off.
+        {"fi", "en_US.UTF-8", "", "C", "fi"},
+        {"fi", "", "en_US.UTF-8", "C", "fi"},
         {"fi", "", "", "C.UTF-8", "en"},
         {"fi", "", "", "", "en"},
         {"", "", "", "fil_PH.UTF-8", "en"},        // Filipino is not Finnish
